Callers that read a resource together with its name have to supply a 256-byte name buffer even when they have no use for the name. That applies to both forms of ReadResourceWithNameInFile, to GetResourceInfoInFile and to GetResourceInfo. The name pointer goes straight to the resource services, which promise nothing for a null one. Let callers of these functions pass null for the name to say that they do not want it, and still get the bytes, size, success flag or error code as usual. Calls that pass a buffer must behave as they do today.

The four functions concerned take a StringPtr for the name and hand it on unchanged. The vector form of ReadResourceWithNameInFile gives it to Read1ResourceWithName, the buffer form gives it to Read1ResourceBytesWithName, and the two info functions give it to GetResInfo. The declarations of these services do not say that a null name is allowed, so a careful caller has to declare a Str255 and ignore it. AddResource, by contrast, documents that a null name means no name, so null is already the convention in this API for a name that is left out.

The need is most concrete in the vector form. It is the convenient way to get all the bytes of a resource whose size is not known beforehand, and it always brings the name along. The info functions have a similar use without the name: a caller may want only the error code that tells whether the resource can be found and described. Today each such caller has to carry a dummy buffer of its own, although the function could hold one for it.

For the vector form I keep the same service and choose its destination first: the caller's buffer when there is one, otherwise a local Str255. I could instead fetch the handle with Get1Resource and copy its bytes into the vector, but the services deliberately avoid handing out a handle for bytes that the file already holds in memory, and I do not want a null name to change that. The local buffer is left uninitialized because nothing reads it, and clearing 256 bytes on each call would be wasted work when records are read by the thousand.

The buffer form needs no dummy at all. ReadResourceInFile already takes the same file, type, id, buffer, maximum and size, and Read1ResourceBytesWithName is declared as that read plus the name in one look-up. With a null name I therefore return what ReadResourceInFile returns, and the name is never looked up. Sending the name to a local buffer would work here too, but it would ask the service for something that is thrown away immediately.

The two info functions contain the same steps after their look-up: return ResError for a null handle, otherwise call GetResInfo with two locals for the id and type, then return ResError. Both need the same treatment of a null name, so I put those steps into one helper, ReadResInfo, which takes the handle and the name. What differs between them stays in the functions: one calls Get1Resource inside InFile, the other calls GetResource directly and can find the resource in another open file.

Take ReadResourceWithNameInFile(file, type, 128, bytes, nullptr) on a file that has that resource. Under the present lines, Read1ResourceWithName receives the null pointer as the place to write the name, and the outcome depends on whether the service happens to tolerate it. Under the new lines it receives the local buffer, so bytes is filled, the function returns true and the name is discarded. Similarly, GetResourceInfo(type, 128, nullptr) passes null to GetResInfo today; with the helper it passes a real buffer and returns 0 when the services report no error.

The failure cases keep their order. ReadResInfo runs after the look-up and reads ResError before any other service is called, so a missing resource gives the same code as now, whether or not a name is wanted. In GetResourceInfoInFile the final check of ResError stays in place, because a file that cannot be made current still yields 0 from InFile. A caller that passes a buffer has that same buffer handed to the same service, so its results do not change.

A test should call each of the four functions with a null name on an existing resource and compare bytes, size and result with a call that passes a buffer. It should also use a null name with an id that the file lacks, expecting false from the two reads and the same error code from each info function as with a buffer. One more call with a buffer should confirm that the name still arrives. The opening comment of the file should state what null means, since the functions sit beside others for which it says nothing.

@@ -5,6 +5,9 @@
  * ResError are state shared with the services, so results that are error codes are read from
  * ResError straight after the operation. GetResourceInfo is the exception: it works without InFile
  * and starts from whatever file is current.
+ *
+ * A caller of GetResourceInfo, GetResourceInfoInFile or either ReadResourceWithNameInFile that
+ * does not want the name passes null for it; the rest of the answer is the same.
  */
 #include "framework/foundation/io/ResourceFileAccess.h"
 
@@ -29,6 +32,21 @@
     auto result = operation();
     platform::RestoreResFile(saved);
     return result;
+}
+
+// The info calls' answer for the handle that their look-up gave: its name, unless `name` is null,
+// and the error code. Called straight after the look-up, while ResError still tells why a null
+// handle came back.
+std::int16_t ReadResInfo(Handle resource, StringPtr name) {
+    if (resource == nullptr)
+        return platform::ResError();
+    // GetResInfo hands back all three; the id and type are dropped, and so is a name that the
+    // caller does not want.
+    std::int16_t foundId = 0;
+    platform::ResType foundType = 0;
+    Str255 unwanted;
+    platform::GetResInfo(resource, &foundId, &foundType, name != nullptr ? name : unwanted);
+    return platform::ResError();
 }
 
 }  // namespace
@@ -94,26 +112,23 @@
 
 bool ReadResourceWithNameInFile(std::int16_t file, OSType type, std::int16_t id, std::vector<std::uint8_t>& bytes,
                                 StringPtr name) {
-    return InFile(file, [&] { return platform::Read1ResourceWithName(type, id, bytes, name); });
+    // The service always gives the name with the bytes; one that is not wanted goes to a buffer
+    // that nobody reads, left uncleared as records are read by the thousand.
+    Str255 unwanted;
+    const StringPtr target = name != nullptr ? name : unwanted;
+    return InFile(file, [&] { return platform::Read1ResourceWithName(type, id, bytes, target); });
 }
 
 bool ReadResourceWithNameInFile(std::int16_t file, OSType type, std::int16_t id, void* buffer, std::uint32_t maximum,
                                 std::uint32_t& size, StringPtr name) {
+    // Without the name this is the plain read.
+    if (name == nullptr)
+        return ReadResourceInFile(file, type, id, buffer, maximum, size);
     return InFile(file, [&] { return platform::Read1ResourceBytesWithName(type, id, buffer, maximum, size, name); });
 }
 
 std::int16_t GetResourceInfoInFile(std::int16_t file, OSType type, std::int16_t id, StringPtr name) {
-    const std::int16_t result = InFile(file, [&] {
-        Handle h = platform::Get1Resource(type, id);
-        if (h == nullptr)
-            return platform::ResError();
-        // GetResInfo hands back all three; the id and type are dropped, so the caller gets the
-        // name and the error code.
-        std::int16_t foundId = 0;
-        platform::ResType foundType = 0;
-        platform::GetResInfo(h, &foundId, &foundType, name);
-        return platform::ResError();
-    });
+    const std::int16_t result = InFile(file, [&] { return ReadResInfo(platform::Get1Resource(type, id), name); });
     return result != 0 ? result : platform::ResError();
 }
 
@@ -123,11 +138,5 @@
 
 std::int16_t GetResourceInfo(OSType type, std::int16_t id, StringPtr name) {
     // Unlike Get1Resource, this can find the resource in another open file than the current one.
-    Handle h = platform::GetResource(type, id);
-    if (h == nullptr)
-        return platform::ResError();
-    std::int16_t foundId = 0;
-    platform::ResType foundType = 0;
-    platform::GetResInfo(h, &foundId, &foundType, name);
-    return platform::ResError();
+    return ReadResInfo(platform::GetResource(type, id), name);
 }
